When someone uses Convert/Save and gives the file, in the Save As dialog, an extension that belongs to another format the program writes, the picture is saved under that name without a word. A JPEG conversion named holiday.png becomes JPEG data in a file that claims to be a PNG, which misleads the user and other programs. Please ask before such a file is written. If the user agrees, it is saved as typed. If not, the Save As dialog comes back with the typed name, so that it can be corrected. Names with other extensions should raise no question.

Today ConvertAndSave builds a proposed name with ProposeSaveName, runs the dialog through AskSaveName, and goes straight on to the wait cursor and the write as soon as AskSaveName returns true. Nothing between the dialog and the write compares the chosen name with the format code. The format comes from the menu command, while the name comes from the user, and the two can disagree.

Take format FMT_JPEG and a source called holiday.bmp. The proposal is probably holiday.jpg, and the user changes it to holiday.png. AskSaveName returns true with a path such as C:\pics\holiday.png, and the present code continues to the write with FMT_JPEG and that path. The result is JPEG data under a PNG name. The dialog's default extension probably does not help, because it serves names typed without an extension.

The format table already holds the knowledge needed to notice this. Each FormatRow has a writing member with a default extension and up to MAX_EXTENSIONS further ones in cliExtensions, and WriterRowOf gives the row for a format code, as FilterOf already uses it. I therefore compare the typed extension with the table rather than keep a second list in the shell. RowHasExtension tests one row without regard to case. ForeignExtension first asks the row being written and then goes through g_formats. The order matters: an extension of the format's own row is accepted at once, even if another row happened to share it.

I considered correcting the name silently, by replacing or appending the right extension. That takes a decision away from the user, and it is also risky: the overwrite prompt belongs to the dialog, so a name altered afterwards could point at an existing file that nobody agreed to replace. Switching the format to match the extension is no better, because the menu command also carries option1 and option2 for the chosen writer, and those values would mean nothing to a different one. A question leaves both the name and the format as the user set them.

The other extreme would be to question every extension that is not the format's own. I do not want that, because a name such as scan.dat or photo.001 is unusual but does not claim to be another format from the writers' table. The question is limited to extensions that a row's writing data lists. Rows that are only read probably leave those fields null, so both the default extension and each cliExtensions element are checked for null before the comparison. As a consequence, an extension known only to a reader raises no question, which fits a check about the formats the program writes.

When the user answers No, returning from ConvertAndSave would lose the typed name and force a second trip through the menu. Instead the call sits in a do/while loop: AskSaveName runs again on the same path buffer, which is both its input and its output, so the dialog opens with the name just typed. Cancelling the dialog still returns before anything is written, so the loop always has an exit. Yes ends the loop, and the write proceeds with the path untouched. The question comes before the wait cursor is set, so it appears with the ordinary cursor.

ExtensionOf looks for the last dot, and only after the last backslash. For C:\my.png\holiday the dot belongs to the folder, so the function returns null and no question appears. For C:\pics\holiday.png.jpg the extension is jpg, which suits a JPEG. A name that ends in a bare dot counts as having no extension. ProposeSaveName cuts at the first dot instead, but it builds a proposal, whereas here I need the part by which a program judges the finished name.

With the new lines, C:\pics\holiday.png and FMT_JPEG give the extension png. It is not in the JPEG row, it is found in the PNG row, and the user sees the full path followed by a sentence naming both extensions. C:\pics\holiday.JPG matches the JPEG row regardless of case, so ConfirmExtension returns true without a message. The same holds for the proposed name, since FormatExtension is its row's default. Anyone who accepts the proposal notices no difference.

The text buffer is kQuestionSize, which is kPathSize plus 160. The path has at most 511 characters, and the extension inserted from it has matched a short table entry, so the question fits whole. I pass owner to MessageBoxA so that the box belongs to the window that started the conversion. One thing still has to be checked: that the cliExtensions strings carry no leading dot. If they did, those alternatives would simply not match and no question would appear, while the default extensions would still work.

A test can install a message sink and drive the dialog. It should pin down that a JPEG named .png asks once, that Yes writes that exact path, and that No followed by Cancel writes nothing. It should also confirm that .JPG, an unknown extension and a dot in a folder name ask nothing.

@@ -1,5 +1,6 @@
-// Convert/Save: the proposed name, the Save As dialog, one writer, the
-// outcome with the file's size, and the browser's list brought up to date.
+// Convert/Save: the proposed name, the Save As dialog, the question about
+// another format's extension, one writer, the outcome with the file's size,
+// and the browser's list brought up to date.
 #include "shell/shell.h"
 
 #include "core/loader.h"
@@ -14,10 +15,38 @@
 namespace {
 const int kPathSize = 512;
 const int kDirectorySize = 256;
+const int kQuestionSize = kPathSize + 160; // a path and the question about it
 
 const char* FilterOf(int format) {
     const FormatRow* row = WriterRowOf(format);
     return row ? row->writing.saveFilter : nullptr;
+}
+
+// The extension of the path's file name without its dot, or null when it has none.
+const char* ExtensionOf(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    const char* dot = std::strrchr(slash ? slash : path, '.');
+    return dot && dot[1] ? dot + 1 : nullptr;
+}
+
+// True when the row's writers use ext, in any case.
+bool RowHasExtension(const FormatRow& row, const char* ext) {
+    const FormatWriting& writing = row.writing;
+    if (writing.extension && _stricmp(ext, writing.extension) == 0) return true;
+    for (const char* other : writing.cliExtensions)
+        if (other && _stricmp(ext, other) == 0) return true;
+    return false;
+}
+
+// The path's extension when it belongs to another written format than this
+// one; null when it is the format's own, unknown to the table or missing.
+const char* ForeignExtension(const char* path, int format) {
+    const FormatRow* own = WriterRowOf(format);
+    const char* ext = ExtensionOf(path);
+    if (!own || !ext || RowHasExtension(*own, ext)) return nullptr;
+    for (int i = 0; i < FORMAT_ROW_COUNT; i++)
+        if (RowHasExtension(g_formats[i], ext)) return ext;
+    return nullptr;
 }
 
 // The current folder without a trailing backslash ("C:\" becomes "C:").
@@ -47,6 +76,19 @@
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
     if (SendMessageA(list, LB_FINDSTRINGEXACT, 0, LPARAM(name)) == LB_ERR)
         SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name));
+}
+
+// Asks before a file gets another format's extension; true when the path is
+// to be written as it stands.
+bool ConfirmExtension(HWND owner, const char* path, int format) {
+    const char* ext = ForeignExtension(path, format);
+    if (!ext) return true;
+    char text[kQuestionSize];
+    std::snprintf(text, sizeof text,
+                  "%s\n\nThe name ends in .%s, but the file will be written in the .%s format.\n"
+                  "Save it under this name?",
+                  path, ext, FormatExtension(format));
+    return MessageBoxA(owner, text, "File Name Extension", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 void ReportSaved(char* path) {
@@ -113,7 +155,10 @@
     static char path[kPathSize];
     if (!ProposeSaveName(path, sizeof path, fileName, format)) return;
     static char directory[kDirectorySize];
-    if (!AskSaveName(owner, path, format, directory)) return;
+    // A refused extension brings the dialog back with the name as typed.
+    do {
+        if (!AskSaveName(owner, path, format, directory)) return;
+    } while (!ConfirmExtension(owner, path, format));
 
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     // The user has agreed to replace an existing file; it is replaced only by
